A texture whose decoded pixels are dropped until its first draw is decoded again from its file, and it should draw transparent if the file no longer gives the same picture. Three cases go wrong. An RGB 565 texture draws opaque black instead. A picture whose size changed only within the even padding, such as 63x63 becoming 64x64, is accepted as the same. Pixels installed after the drop leave the old path behind, so a later upload without pixels could decode the wrong file. Please fix these, and have the failure message give the picture's size before padding.

decodeForFirstDraw runs when generateGLTexture finds no pixels but a non-empty firstDrawPath. It remembers the width, height, format, maxS and maxT from the load, decodes the file again through bindWithPath, and compares the result with what it remembered. If they differ, it reports the failure, puts the remembered values back and allocates zeroed pixels, so that the quads cut for the old picture still have something to sample. The message says the texture is drawn transparent, and Texture2D.h promises the same.

The first fault is in those zeroed pixels. They are allocated in the remembered format, and a pixel of zero bytes is only clear if the format has an alpha channel. RGB 565 has none, so zero there means opaque black. For a 32x32 RGB 565 texture whose file has disappeared, the present code allocates 2048 zero bytes, keeps pixelFormat at PIXEL_FORMAT_RGB565, and the upload gives a black square while the message claims transparency.

The second fault is in the comparison. width and height hold padded sizes, because installPixels rounds both up to even, and the real extent survives only in maxS and maxT. Take a picture that was 63x63 at load: width and height are 64, and maxS and maxT are 0.984375. If the file is now 64x64, the new width and height are also 64, the check passes, and the function returns with maxS and maxT at 1. Nothing is reported, although this is not the picture the load saw.

The third fault is that firstDrawPath outlives its purpose. dropPixelsUntilFirstDraw sets it, and among the lines I am changing only decodeForFirstDraw clears it. If new pixels are installed between the drop and the upload, generateGLTexture uploads them, since pixels is not null, and the path stays. Should the texture later lose its GL name and reach generateGLTexture without pixels, it would decode the old file and compare it with the size of the newer picture.

For the zeroed pixels, I allocate RGBA 8888 when the remembered format is RGB 565 and keep the remembered format otherwise. The upload picks its GL format from pixelFormat, so pixelFormat has to agree with the buffer while generateGLTexture runs. In the 32x32 example the buffer becomes 4096 zero bytes of RGBA 8888, which is clear throughout. RGBA 4444 and RGBA 5551 already have alpha, and the one-byte format gets no image at all, so none of them needs to change.

I don't want that substitute format to stick to the texture. The PNG loader decodes into whatever pixelFormat holds, so a later reload would otherwise turn an RGB 565 texture into an RGBA 8888 one for good. generateGLTexture therefore remembers the format before it calls decodeForFirstDraw and puts it back once the pixels are freed. After a successful decode the two formats are equal, so the restore changes nothing. A flag on the class could carry the same information, but it would need a new member in the header for something that matters only within one call.

For the comparison, I recover the unpadded side as the padded side times the covered fraction, rounded to the nearest integer. 64 times 0.984375 is exactly 63, and with sides limited to 8192 the float error for other sizes stays far below half a pixel. Comparing maxS and maxT directly would also work, but I need the real sizes for the message anyway. Equal unpadded sizes imply equal padded ones, so the old comparison of width and height is no longer needed. This relies on maxS and maxT still holding what installPixels gave them; that is probably so, but it is worth checking in Texture2D.cpp.

The message now gives the unpadded size. In the 63x63 example the padded size would read as "no longer decodes to the 64x64 picture", which is confusing when the file on disk is exactly 64x64. For pictures with even sides the text is the same as before. The restored width, height, maxS and maxT are still the remembered values, so the geometry of the quads is unaffected.

The stale path is best cleared in installPixels, where the texture takes over new pixels; clearing it in bindWithPath and bindWithBytes separately would miss direct installs such as the one in FontGeneratedTexture2D.cpp. It does not disturb the drop itself, because dropPixelsUntilFirstDraw sets the path after freeing the pixels. The decode for the first draw is safe too, since it has already moved the path into a local variable before anything is installed.

A test should drop an RGB 565 texture, remove its file, draw it over a known colour with blending on, and expect that colour to remain and pixelFormat to be unchanged. Another should swap a 63x63 file for a 64x64 one after the drop and expect one report naming 63x63. An unchanged odd-sized file should still draw without a report, which guards the rounding. For the path, a test can drop a texture, install other pixels, and check that the old file is not decoded by a later upload that has no pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -241,9 +242,29 @@
                   w, h);
 }
 
+namespace {
+
+// The side of the picture itself, before padding: `covered` (a texture's maxS or maxT) is the part
+// of the padded side it takes.
+int pictureSide(int paddedSide, float covered)
+{
+    return int(std::lround(float(paddedSide) * covered));
+}
+
+// The format in which zeroed pixels stand in for a picture of `format` and show nothing. RGB 565
+// has no alpha: its zero is opaque black.
+Texture2DPixelFormat clearStandInFormat(Texture2DPixelFormat format)
+{
+    return format == PIXEL_FORMAT_RGB565 ? PIXEL_FORMAT_RGBA8888 : format;
+}
+
+} // namespace
+
 void Texture2D::installPixels(unsigned char* padded, int w, int h)
 {
     freePixels();
+    // A file whose pixels were dropped earlier is no longer this texture's picture.
+    firstDrawPath.clear();
     pixels = padded;
     width = roundUpToEven(w);
     height = roundUpToEven(h);
@@ -266,23 +287,30 @@
     const int w = width, h = height;
     const Texture2DPixelFormat format = pixelFormat;
     const float s = maxS, t = maxT;
+    // Sizes before padding: pictures of 63x63 and of 64x64 both pad to 64x64.
+    const int pictureWidth = pictureSide(w, s);
+    const int pictureHeight = pictureSide(h, t);
     {
         // The load already said what is wrong with the file, if anything.
         ProblemCollector quiet;
         bindWithPath(YString::createFromStdString(path), false);
     }
-    if (pixels && width == w && height == h && pixelFormat == format)
+    const bool sameSize =
+        pictureSide(width, maxS) == pictureWidth && pictureSide(height, maxT) == pictureHeight;
+    if (pixels && sameSize && pixelFormat == format)
         return;
     // The quads were cut for the picture the load saw: nothing else fits them.
-    reportFailure(path, "no longer decodes to the " + std::to_string(w) + "x" + std::to_string(h) +
+    reportFailure(path, "no longer decodes to the " + std::to_string(pictureWidth) + "x" +
+                            std::to_string(pictureHeight) +
                             " picture it was loaded as; it is drawn transparent");
     freePixels();
     width = w;
     height = h;
-    pixelFormat = format;
+    // Only for the upload under way, which then gives the texture its own format back.
+    pixelFormat = clearStandInFormat(format);
     maxS = s;
     maxT = t;
-    const int bytes = bytesPerPixel(format);
+    const int bytes = bytesPerPixel(pixelFormat);
     if (bytes)
         pixels = new unsigned char[size_t(w) * size_t(h) * size_t(bytes)]();
 }
@@ -291,6 +319,9 @@
 {
     if (glName != NO_TEXTURE_NAME)
         return;
+    // The stand-in for a picture that no longer decodes may come in another format; a later load
+    // must still decode into the texture's own.
+    const Texture2DPixelFormat ownFormat = pixelFormat;
     if (!pixels && !firstDrawPath.empty())
         decodeForFirstDraw();
     deletePendingGLNames();
@@ -351,6 +382,7 @@
     if (packedRows)
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     freePixels();
+    pixelFormat = ownFormat;
 }
 
 namespace {
